The table of decimals cases for RoundData and TruncateData builds its values as bftExtended, so the rounding text is not checked there for doubles, singles, currency or integers. The limits test tries ten decimals only on a double, and its comment blames the type, although the documented limit concerns values with a fraction.

Let the table cover bftDouble, bftSingle, bftCurrency, bftSignedInt32 and bftSignedInt64, and check nine decimals on a fractional value. Check ten decimals on fractional and whole values of the four non-integer numeric types, and correct the comment. A type-dependent rounding mistake should then fail a test that names the type.

The loop over DecimalsCases builds each value with Float(bftExtended, c.Value), so every row exercises RoundData or TruncateData on an 80-bit value. The struct has no place for another type. The comment beside the table states the tie rule without mentioning a type, yet the rows demonstrate it for one type only. A mistake that affected only doubles or currency values would pass this table unnoticed.

The limits test has a related weakness. It expects EIntOverflow when a double 1.5 is rounded or truncated to ten decimals, and its comment contrasts this with the twelve decimals that an extended value gets in the table. That reads as if a double were limited and an extended value were not. The declaration of RoundData documents something else: the decimals run from 0 to 9 when the value has a fraction. The table row with twelve decimals presumably works because its value is whole, so the present comparison changes the type and the fraction together and cannot show which one matters.

I add the type to DecimalsCase as a last member with bftExtended as its default initializer. The existing rows then keep their text and their meaning, and a new row names a type only when it needs another one. A separate table for the other types would repeat the locale loop and the choice between rounding and truncating. Running every row in every type would not work either, because 2.345 is marked as the 80-bit value and its expected text rests on that precision.

The new fractional rows use 2.5, 2.375, 2.5625, 0.125 and 1.5, which are sums of a few powers of two and therefore exact in single and double precision. They also need at most four decimal places, so they should be safe for currency whichever way it is held. The expected text therefore shows the rounding rule and not a representation error. The integer rows use 7 and -7, where the only visible effect is the padding to the requested number of places.

Take 2.5 with zero decimals. Under the present lines that input can only be built as bftExtended, so nothing in the table says what a double gives. With the new row it is also built as bftDouble and must read "3". Likewise, -2.375 as bftCurrency rounded to two decimals must read "-2.38" in English and "-2,38" in German, while the same number as bftSingle truncated to two decimals must read "-2.37" and "-2,37".

For the limit I pin both sides. In the table, 1.5 with nine decimals gives "1.500000000" as bftExtended, both rounded and truncated, and as bftDouble when rounded. In the limits test, a loop over bftSingle, bftDouble, bftExtended and bftCurrency expects EIntOverflow for 1.5 with ten decimals from both functions. The same loop expects "2.0000000000" for the whole value 2.0. Type and fraction now vary independently, so the corrected comment describes what the assertions prove. The two existing checks on the double survive as one pass of that loop.

That the other three types raise the same exception as the double is an inference from the documented rule, which speaks of the value and not of its type. I consider it sound, because a limit that depended on the type would contradict the declaration. The whole-value text in that loop uses a point as the separator, which relies on English being in force outside the scoped locale; ScopedValueLocale restores English when it goes out of scope.

With several types in one table, the number and the decimals do not identify the type of a failing row, because 2.375 to 2 now occurs as both extended and double. I therefore add the type to the failure message, and I do the same for the assertions in the limits loop. The type is cast to int because TADLBaseFieldType has uint8_t as its underlying type, and streaming it directly could print a control character instead of a number. Only this test code changes, so callers of RoundData and TruncateData are unaffected.

@@ -35,6 +35,9 @@
   bool Round;
   const char* English;
   const char* German;
+  // The type that holds Value before the call. It comes last so that a row names it only when it is
+  // not extended.
+  TADLBaseFieldType Type = bftExtended;
 };
 
 // With a decimals argument, ties round away from zero: 2.375 gives 2.38, -2.375 gives -2.38 and
@@ -53,6 +56,21 @@
     {-2.5625L, 2, false, "-2.56", "-2,56"},
     {2.5L, 0, false, "2", "2"},
     {-7.0L, 3, false, "-7.000", "-7,000"},
+    // Nine decimals are the most that a value with a fraction takes.
+    {1.5L, 9, true, "1.500000000", "1,500000000"},
+    {1.5L, 9, false, "1.500000000", "1,500000000"},
+    // The rules do not depend on the type. These fractions are exact in the type that holds them.
+    {2.5L, 0, true, "3", "3", bftDouble},
+    {2.375L, 2, true, "2.38", "2,38", bftDouble},
+    {-2.5625L, 2, false, "-2.56", "-2,56", bftDouble},
+    {1.5L, 9, true, "1.500000000", "1,500000000", bftDouble},
+    {0.125L, 2, true, "0.13", "0,13", bftSingle},
+    {-2.375L, 2, false, "-2.37", "-2,37", bftSingle},
+    {-2.375L, 2, true, "-2.38", "-2,38", bftCurrency},
+    {2.5625L, 2, false, "2.56", "2,56", bftCurrency},
+    // An integer is only padded.
+    {7.0L, 2, true, "7.00", "7,00", bftSignedInt32},
+    {-7.0L, 3, false, "-7.000", "-7,000", bftSignedInt64},
 };
 
 TEST(ValueMathFunctions, RoundAndTruncateToDecimalsGiveText) {
@@ -64,7 +82,7 @@
     // Compares addresses, so it relies on German() returning the same object on each call.
     const bool german = settings == &rtl::FormatSettings::German();
     for (const DecimalsCase& c : DecimalsCases) {
-      Value v = Float(bftExtended, c.Value);
+      Value v = Float(c.Type, c.Value);
       Value decimals = Int(bftSignedInt32, c.Decimals);
       if (c.Round) {
         v->RoundData(decimals.get());
@@ -73,7 +91,8 @@
       }
       EXPECT_EQ(v->DataType(), bftVarchar);
       EXPECT_EQ(v->AsString(), german ? c.German : c.English)
-          << static_cast<double>(c.Value) << " to " << c.Decimals;
+          << static_cast<double>(c.Value) << " to " << c.Decimals << " in type "
+          << static_cast<int>(c.Type);
     }
   }
 }
@@ -102,10 +121,21 @@
 }
 
 TEST(ValueMathFunctions, RoundingLimitsAndNulls) {
-  // Ten decimals fail for a double, although the table above gives twelve to an extended value.
+  // Ten decimals fail for a value with a fraction, whichever of these types holds it. A whole value
+  // has no such limit, which is why the table above can give twelve to 1.0.
   Value ten = Int(bftSignedInt32, 10);
-  EXPECT_THROW(Float(bftDouble, 1.5L)->RoundData(ten.get()), rtl::EIntOverflow);
-  EXPECT_THROW(Float(bftDouble, 1.5L)->TruncateData(ten.get()), rtl::EIntOverflow);
+  for (TADLBaseFieldType type : {bftSingle, bftDouble, bftExtended, bftCurrency}) {
+    EXPECT_THROW(Float(type, 1.5L)->RoundData(ten.get()), rtl::EIntOverflow)
+        << static_cast<int>(type);
+    EXPECT_THROW(Float(type, 1.5L)->TruncateData(ten.get()), rtl::EIntOverflow)
+        << static_cast<int>(type);
+    Value rounded = Float(type, 2.0L);
+    rounded->RoundData(ten.get());
+    EXPECT_EQ(rounded->AsString(), "2.0000000000") << static_cast<int>(type);
+    Value truncated = Float(type, 2.0L);
+    truncated->TruncateData(ten.get());
+    EXPECT_EQ(truncated->AsString(), "2.0000000000") << static_cast<int>(type);
+  }
   Value negative = Int(bftSignedInt32, -1);
   EXPECT_THROW(Float(bftDouble, 1.5L)->RoundData(negative.get()), rtl::ERangeError);
   // 2^40 does not fit a 32-bit count and is refused like a negative one.
